Moving a node of the lots tree currently accepts any new parent, including the node itself or something that hangs beneath it. Such a move cuts the branch off from the top and leaves a loop with no root to carry amounts up to. A move of this kind should leave the node where it is, while other moves, including moves to the top, keep working as they do today.

`impostaPadre` reads the node with `nodo(id)`, puts `nPadre` into the copy's `PADRE` and stores it with `scrivi`. Nothing compares the new parent with the node being moved. If `nPadre` is `id`, or a node somewhere below it, the record is stored anyway and the parent links form a loop. The branch is then no longer reachable from the top. The operations that adjust amounts are meant to go from a node through each ancestor up to the top, and a loop has no top, so they would probably never finish; that still has to be checked for each of them.

The place to stop this is `impostaPadre` itself, because the lots commands use it to hang nodes elsewhere and the rule is about the shape of the tree, not about any one command. I could collect the whole branch under `id` and look for `nPadre` in it, but climbing from `nPadre` is cheaper: it reads one record per level, however many nodes hang below. A small helper, `nelRamo`, does the climb through the public `nodo` and answers whether it meets the moved node. `impostaPadre` returns nothing, so a refused move is simply not stored, much as a call for a missing `id` already has no effect.

Take a lot with `IDUNICO` 12 and `PADRE` 3, holding a property node 20 whose `PADRE` is 12. Today `impostaPadre(12, 20)` stores 20 as the lot's parent, so 12 and 20 point at each other. With the check, the climb starts at 20, goes on to 12, finds the moved node and returns, and the lot keeps `PADRE` 3. In contrast, `impostaPadre(20, 3)`, with node 3 at the top, visits 3, reaches 0 without meeting 20, and stores 3 as it does now.

A parent of 0 ends the climb before it starts, so moving to the top is always allowed, and it can even take a node out of a loop that is already stored. A parent that does not exist also ends the climb, and the value is stored as today. The climb itself must not hang on data that already contains a loop above `nPadre`, so the helper remembers the ids it has visited and stops at the first repeat. This needs `<unordered_set>`. The local copy `n` is unaffected by the extra reads, since it was taken before them.

A test should pin down that moving a node under itself, under a direct child and under a deeper descendant leaves its `PADRE` unchanged, and that moves to a sibling's branch and to 0 are still stored. The refusal is silent, so a caller that also shifts amounts for such a move would have to rule it out beforehand. The check covers only moves made through `impostaPadre`; a caller that fills in `PADRE` and calls `scrivi` directly remains responsible for its own value.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <unordered_set>
 
 namespace
 {
@@ -44,6 +45,22 @@
 void scriviCentesimi(TDataSet &d, const QString &campo, qint64 v)
 {
     d.FieldByName(campo)->SetAsDecimalUnits(v * 100);
+}
+
+// Whether the node id is ramo itself or hangs somewhere below it. Climbing from id reads one record
+// per level, however large the branch is. The ids already met end the climb when the stored data
+// holds a loop that does not pass through ramo.
+bool nelRamo(TabellaLotti &albero, int id, int ramo)
+{
+    std::unordered_set<int> visti;
+    int corrente = id;
+    while (corrente != 0 && visti.insert(corrente).second) {
+        if (corrente == ramo)
+            return true;
+        const std::optional<NodoAlbero> n = albero.nodo(corrente);
+        corrente = n ? n->PADRE : 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -160,9 +177,13 @@
     fChiave.Post();
 }
 
+// A node cannot hang under itself or under its own branch: the branch would lose its way to the
+// top. Such a move is not stored and the node stays where it is; a move to 0 is always possible.
 void TabellaLotti::impostaPadre(int id, int nPadre)
 {
     if (std::optional<NodoAlbero> n = nodo(id)) {
+        if (nelRamo(*this, nPadre, id))
+            return;
         n->PADRE = nPadre;
         scrivi(*n);
     }
